The tests for the machine queries leave documented answers unchecked. Nothing covers a processor named under "Processor" instead of "model name", core ids with gaps, processors that report different clock rates, or a MemTotal that is not the first field. The same goes for which machine-id file wins when both exist, and for whether the system runs 64-bit programs. These values are sent with requests as they are, so a wrong one would go unnoticed. Please extend the tests to pin these cases down, and make the fake proc/cpuinfo text able to describe such machines readably. Existing checks must keep their expectations.

The fake processor list comes from cpuinfo, a function with six positional parameters: packages, cores, threads, model, coreIds and mhz. It writes one block per package, core and thread. Inside a block, a non-empty model becomes a "model name" line, and the core id is the plain loop counter c. So the function can describe a single kind of machine, with the usual name key and with core ids that run without gaps.

That limit matters because the queries promise more than this. The header says that the processor name comes from "model name", or else from "Processor", and that it belongs to the first processor. It defines the physical count through distinct pairs of physical id and core id. The clock falls back to the first "cpu MHz" in the file. A test of any of these promises needs text that the present function cannot write in one call.

The name key shows this well. Today cpuinfo(1, 2, 1, "ARMv7 rev 4 (v7l)") writes "model name\t: ARMv7 rev 4 (v7l)" into both blocks, so the fallback key never appears. With the new fixture, CpuInfo(1, 2, 1).name("Processor", "ARMv7 rev 4 (v7l)") writes "Processor\t: ARMv7 rev 4 (v7l)" instead, and the query has to return the text from that line.

Core ids are the second example. For two packages of three cores with two threads each, the present loop writes core ids 0, 1 and 2 in both packages. A query that took the highest core id plus one for each package would still arrive at 6 cores. With a step of 4, the ids become 0, 4 and 8, and that wrong method would give 9 for each package and 18 in total. The correct answers remain 6 physical cores and 12 logical processors, so this row tells the two methods apart.

I could add a name key and an id step as two more defaulted parameters. The calls are already hard to read, though: cpuinfo(1, 6, 1, "", false) does not say what is empty or what is false, and the clock test passes "x" and true just to reach the mhz argument. Eight positional parameters would make this worse. Designated initializers would help, but they need C++20, and I see no reason to demand that here.

FakeRoot already returns a reference from file so that calls can be chained, and I follow the same style. A CpuInfo class takes the three shape numbers in its constructor. The calls name, clock, coreIdStep and noCoreIds then add or change the rest, and text returns the finished string by value. I define text outside the class, so the loop keeps its form and indentation, and only the name lines and the core id change.

The name call appends a complete line each time, which allows two names in one block in a chosen order. I use that to put "Processor" before "model name" and expect the value of "model name". With the order reversed, a query that simply took whichever key came first would pass as well. The mhz text stays a string because the clock table also needs malformed values, and an empty text still leaves the line out.

Moving the existing calls changes their text slightly. The clock table and the first two rows of the core table lose their "x" name, because a name has no part in either answer. The last row of the core table already had no name and expects 6 and 6, so a nameless block is an accepted input for both counts. The test that reads every fact keeps its name with the leading spaces and its 800.000 clock, so its input stays identical.

Two cases need processors that differ from each other. I join the text of two CpuInfo objects for these instead of giving the class per-processor values. The processor number then starts at 0 twice, so I do not use such text to count processors. For the clock, the rates are 1500 and 3000 MHz and the expected result is 1500000000, which neither the last value nor the average of 2250 MHz would give.

Memory gets a table of its own, since the running machine can only be asked for a value above zero. One row puts MemFree before MemTotal and expects 2048 kB to become 2097152 bytes. Another uses 8589934592 kB, which is 2^33, so even the number before the multiplication does not fit into 32 bits. A file without MemTotal and an empty file both expect -1. No system call can fill in for them, because the header limits those fallbacks to the real root.

The kernel release table checks that a minor number of two digits survives: "6.10.3" has to become "6.10" and not "6.1". It also has a release without a line end and an empty file, which must give nothing. The expected value is a std::optional, so that the failure case sits in the same table, and I include the header for it directly.

For the machine GUID, I compare roots with each other instead of writing down a fixed result. The same identifier in either file must give the same GUID, and etc/machine-id must win when the D-Bus file holds a different one. Text with 31 digits, text of 32 characters ending in "g" and an empty file must give nothing. I leave out a broken etc/machine-id next to a good D-Bus file. The header suggests that the second file is then used, but that still has to be checked against the implementation.

The 64-bit question depends on the build, so a fixed answer would be wrong for a 32-bit test binary. The header defines is64BitSystem as a 64-bit process or a 32-bit one on a 64-bit kernel, and this gives a relation that holds in both builds. I check it on an empty fake root and again on the running machine. A 64-bit process must also never report itself as a 32-bit one on a 64-bit kernel.

Two small checks complete the set. A cpuinfo holding just a line end already expects -3 for physical cores, and I add that the logical count is still at least 1 for the same file, because it falls back to the system's count. On the running machine, the GUID may be empty, since a system can lack an identifier, but otherwise it must pass isGuidV5. The program itself does not change, and the existing expected values stay as they are.

@@ -2,7 +2,8 @@
  * Runs the machine queries against a temporary folder that stands in for the root of the file
  * system, so each fact can be present, missing or malformed at will. A test fills a FakeRoot with
  * files such as proc/cpuinfo, passes its path to MachineInfo or to a single query function, and
- * compares the result with known numbers. The failure values are part of what is checked, since
+ * compares the result with known values, also where several sources compete or a source has an
+ * unusual layout. The failure values are part of what is checked, since
  * they tell a missing source from an unusable one. The last test reads the running machine, where
  * only loose bounds can be expected.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -50,9 +52,45 @@
     fs::path root;
 };
 
-// proc/cpuinfo as the kernel writes it, one block per (package, core, thread).
-std::string cpuinfo(int packages, int cores, int threads, const std::string& model, bool coreIds = true,
-                    const std::string& mhz = "") {
+// proc/cpuinfo as the kernel writes it, one block per (package, core, thread). The constructor
+// takes the shape and the chained calls set the rest, so a test states just what it depends on.
+class CpuInfo {
+public:
+    CpuInfo(int packageCount, int coresEach, int threadsEach)
+        : packages(packageCount), cores(coresEach), threads(threadsEach) {}
+
+    // Adds a name line to each block; the key is "model name" or, on some ARM kernels,
+    // "Processor". Several names keep the order of the calls.
+    CpuInfo& name(const std::string& key, const std::string& value) {
+        names += key + "\t: " + value + "\n";
+        return *this;
+    }
+    // The "cpu MHz" value as text, so that it can be malformed. Empty: no such line.
+    CpuInfo& clock(const std::string& value) {
+        mhz = value;
+        return *this;
+    }
+    // Numbers the cores of a package 0, step, 2 * step and so on.
+    CpuInfo& coreIdStep(int step) {
+        coreStep = step;
+        return *this;
+    }
+    // Leaves out both "physical id" and "core id".
+    CpuInfo& noCoreIds() {
+        coreIds = false;
+        return *this;
+    }
+    std::string text() const;
+
+private:
+    int packages, cores, threads;
+    int coreStep = 1;
+    bool coreIds = true;
+    std::string names;  // complete lines
+    std::string mhz;
+};
+
+std::string CpuInfo::text() const {
     std::string s;
     int n = 0;
     // Threads vary outside cores, so sibling threads are not neighbours. With 2 packages, 2 cores
@@ -64,15 +102,14 @@
             for (int c = 0; c < cores; ++c) {
                 s += "processor\t: " + std::to_string(n++) + "\n";
                 s += "vendor_id\t: GenuineIntel\n";
-                if (!model.empty())
-                    s += "model name\t: " + model + "\n";
+                s += names;
                 if (!mhz.empty())
                     s += "cpu MHz\t\t: " + mhz + "\n";
                 if (coreIds) {
                     s += "physical id\t: " + std::to_string(p) + "\n";
                     // Core ids start again at 0 in each package, so a core is identified only
                     // together with its physical id.
-                    s += "core id\t\t: " + std::to_string(c) + "\n";
+                    s += "core id\t\t: " + std::to_string(c * coreStep) + "\n";
                 }
                 s += "flags\t\t: fpu vme de\n\n";
             }
@@ -113,7 +150,8 @@
 
 TEST(MachineInfo, ReadsEveryFactFromTheRoot) {
     FakeRoot fx;
-    fx.file("proc/cpuinfo", cpuinfo(2, 2, 2, "    Fancy(R) CPU @ 4.50GHz", true, "800.000"))
+    fx.file("proc/cpuinfo",
+            CpuInfo(2, 2, 2).name("model name", "    Fancy(R) CPU @ 4.50GHz").clock("800.000").text())
         .file("sys/devices/system/cpu/cpu0/cpufreq/base_frequency", "4500000\n")
         .file("sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "5200000\n")
         .file("proc/meminfo", "MemTotal:       16318412 kB\nMemFree:         1000 kB\n")
@@ -166,6 +204,8 @@
     // A cpuinfo that exists but describes no processor gives -3, while a missing one gave -1
     // above.
     EXPECT_EQ(physicalCoreCount(fx.root), -3);
+    // The logical count falls back to the system's count for the same file.
+    EXPECT_GE(logicalProcessorCount(fx.root), 1);
     EXPECT_FALSE(machineGuid(fx.root));
     EXPECT_FALSE(osVersionString(fx.root));
 }
@@ -201,9 +241,14 @@
             fx.file(dir + "/cpuinfo_max_freq", c.maxFreq);
         // cpuinfo is written in each case, so "no source" means one without a "cpu MHz" line, not
         // a missing file.
-        fx.file("proc/cpuinfo", cpuinfo(1, 2, 1, "x", true, c.mhz));
+        fx.file("proc/cpuinfo", CpuInfo(1, 2, 1).clock(c.mhz).text());
         EXPECT_EQ(cpuFrequencyHz(fx.root), c.hz) << c.name;
     }
+
+    // Processors can report different rates; the first one in the file counts.
+    FakeRoot mixed;
+    mixed.file("proc/cpuinfo", CpuInfo(1, 1, 1).clock("1500").text() + CpuInfo(1, 1, 1).clock("3000").text());
+    EXPECT_EQ(cpuFrequencyHz(mixed.root), 1500000000LL);
 }
 
 TEST(MachineInfo, CoreCounts) {
@@ -213,9 +258,10 @@
         std::string cpuinfo;
         int32_t physical, logical;
     } cases[] = {
-        {cpuinfo(1, 4, 2, "x"), 4, 8},
-        {cpuinfo(2, 8, 1, "x"), 16, 16},
-        {cpuinfo(1, 6, 1, "", false), 6, 6},  // no topology fields: one core per processor
+        {CpuInfo(1, 4, 2).text(), 4, 8},
+        {CpuInfo(2, 8, 1).text(), 16, 16},
+        {CpuInfo(2, 3, 2).coreIdStep(4).text(), 6, 12},  // core ids 0, 4 and 8: gaps are no cores
+        {CpuInfo(1, 6, 1).noCoreIds().text(), 6, 6},  // no topology fields: one core per processor
     };
     for (auto& c : cases) {
         FakeRoot fx;
@@ -223,6 +269,92 @@
         EXPECT_EQ(physicalCoreCount(fx.root), c.physical);
         EXPECT_EQ(logicalProcessorCount(fx.root), c.logical);
     }
+}
+
+TEST(MachineInfo, MemorySizes) {
+    struct Case {
+        const char* name;
+        const char* meminfo;
+        int64_t bytes;
+    } cases[] = {
+        {"total after another field", "MemFree:         1000 kB\nMemTotal:        2048 kB\n", 2097152},
+        // 2^33 kB are 2^43 bytes, so neither number fits into 32 bits.
+        {"large total", "MemTotal:       8589934592 kB\n", 8796093022208LL},
+        {"no total", "MemFree:         1000 kB\n", -1},
+        {"empty file", "", -1},
+    };
+    for (auto& c : cases) {
+        FakeRoot fx;
+        fx.file("proc/meminfo", c.meminfo);
+        EXPECT_EQ(totalPhysicalMemory(fx.root), c.bytes) << c.name;
+    }
+}
+
+TEST(MachineInfo, KernelReleases) {
+    struct Case {
+        const char* release;
+        std::optional<std::string> version;
+    } cases[] = {
+        {"5.15.0-91-generic\n", "5.15"},
+        {"6.10.3\n", "6.10"},  // not cut to 6.1
+        {"4.19.0", "4.19"},    // no line end
+        {"", std::nullopt},
+    };
+    for (auto& c : cases) {
+        FakeRoot fx;
+        fx.file("proc/sys/kernel/osrelease", c.release);
+        EXPECT_EQ(osVersionString(fx.root), c.version) << c.release;
+    }
+}
+
+TEST(MachineInfo, ProcessorNames) {
+    struct Case {
+        const char* name;
+        std::string cpuinfo;
+        std::optional<std::string> model;
+    } cases[] = {
+        {"other key", CpuInfo(1, 2, 1).name("Processor", "ARMv7 rev 4 (v7l)").text(), "ARMv7 rev 4 (v7l)"},
+        {"both keys", CpuInfo(1, 1, 1).name("Processor", "family").name("model name", "exact").text(), "exact"},
+        {"two models",
+         CpuInfo(1, 1, 1).name("model name", "big").text() + CpuInfo(1, 1, 1).name("model name", "little").text(),
+         "big"},
+        // The "processor" lines with the numbers are still there and must not pass for a name.
+        {"no name", CpuInfo(1, 2, 1).text(), std::nullopt},
+    };
+    for (auto& c : cases) {
+        FakeRoot fx;
+        fx.file("proc/cpuinfo", c.cpuinfo);
+        EXPECT_EQ(processorName(fx.root), c.model) << c.name;
+    }
+}
+
+TEST(MachineInfo, MachineGuidSources) {
+    FakeRoot etc, dbus, both;
+    etc.file("etc/machine-id", kMachineId);
+    dbus.file("var/lib/dbus/machine-id", kMachineId);
+    both.file("etc/machine-id", kMachineId)
+        .file("var/lib/dbus/machine-id", "00000000000000000000000000000001\n");
+    const auto guid = machineGuid(etc.root);
+    ASSERT_TRUE(guid);
+    // The GUID depends on the identifier and not on the file that holds it.
+    EXPECT_EQ(machineGuid(dbus.root), guid);
+    EXPECT_EQ(machineGuid(both.root), guid);
+
+    // One digit short, a last letter that is no hexadecimal digit, and no text at all.
+    for (const char* text : {"3d1219c7c4c5404aaa1f6d2a48adfda", "3d1219c7c4c5404aaa1f6d2a48adfdag", ""}) {
+        FakeRoot fx;
+        fx.file("etc/machine-id", text);
+        EXPECT_FALSE(machineGuid(fx.root)) << '"' << text << '"';
+    }
+}
+
+TEST(MachineInfo, ProcessWidth) {
+    // The answers depend on how the test was built, but their relation does not.
+    FakeRoot fx;
+    const bool wide = sizeof(void*) == 8;
+    const bool wow64 = isWow64Process(fx.root) == 1;
+    EXPECT_FALSE(wide && wow64);
+    EXPECT_EQ(is64BitSystem(fx.root), wide || wow64);
 }
 
 TEST(MachineInfo, RunningMachine) {
@@ -233,6 +365,9 @@
     EXPECT_GT(m.physicalMemory, 0);
     EXPECT_TRUE(isMajorMinor(m.osVersion)) << m.osVersion;
     EXPECT_EQ(m.osVersion2, m.osVersion);
+    EXPECT_EQ(is64BitSystem(), sizeof(void*) == 8 || m.isWow64 == 1);
+    // A system may lack an identifier, but a GUID that is there has the full form.
+    EXPECT_TRUE(m.machineGuid.empty() || isGuidV5(m.machineGuid)) << m.machineGuid;
     MachineInfo copy = m;
     EXPECT_EQ(copy.machineGuid, m.machineGuid);
 }
